The sparkle at the end of the celebration fanfare sounds wrong. Some of its bells play notes outside the major chord they ring over, so they clash with it. The last two bells also run past the end of the clip and are cut off. The sparkle should use only notes of the chord, and every bell should finish within the clip. The clip must keep its present length.

`Celebration` strikes the chord 72, 76, 79, 84 at 0.42 s, which is C major, and then adds five quieter bells as the sparkle. Their notes come from `88 + 2 * (k % 3)`, which gives 88, 90, 92, 88, 90. Only 88, an E, belongs to the chord. Note 90 is F sharp and note 92 is G sharp, and the latter sits 13 semitones above the G at 79, which is a harsh interval for a moment that should sound triumphant. Stepping by two semitones walks up a whole-tone scale, not up the chord.

The second fault is timing. `Bell` holds a note for `ring * 2` and releases it over 0.02 s, so a ring of 0.35 sounds for 0.72 s. The sparkle bell with `k` equal to 3 starts at 0.76 s and ends at 1.48 s, and the one with `k` equal to 4 starts at 0.83 s and ends at 1.55 s. The mix is 1.45 s long and does not loop, so it probably drops whatever falls beyond its end, and those two bells lose their own release. The bell with `k` equal to 2 ends at 1.41 s and fits.

For the pitches I want an explicit table of 88, 91 and 96, indexed by the same `k % 3`. The sparkle then plays E, G, C, E, G, all chord notes, and still climbs for three bells before starting again. Changing the factor in the formula would not do, because the gaps between chord notes are uneven: three semitones from E to G, then five from G to C.

For the tails, making the clip longer would be the simplest cure, but the board scene takes this clip as `celebrationClip`, and something may depend on how long it lasts. I prefer to keep 1.45 s and shorten only the rings that do not fit. The ring that fits follows from the two numbers inside `Bell`, so I give the hold factor and the release names and derive the limit from them. That way the calculation cannot drift away from what `Bell` does. Their values stay 2 and 0.02, so a `Bell` call with the same arguments produces the same tone as before. The first three sparkle bells keep their 0.35 ring. The fourth has 0.69 s left and gets a ring of 0.335, and the fifth has 0.62 s left and gets 0.3, so both end at 1.45 s.

The call, the chord, and the sparkle's start times and gain of 0.3 do not change. `Finish` probably scales by the loudest sample, so the overall level could shift slightly if that sample falls within the sparkle, though the louder chord makes this unlikely. A test can pin down that the clip still lasts 1.45 s. A stronger one would measure the energy near 1480 Hz and 1661 Hz, the frequencies of notes 90 and 92, after the sparkle starts, and expect it to be small beside the energy at 1568 Hz, which is note 91.

@@ -166,11 +166,21 @@
     Place(mix, start, out, attack, length);
 }
 
+// A bell is held for this many times its ring, then released over these seconds.
+constexpr double kBellHold = 2;
+constexpr double kBellRelease = 0.02;
+
+// The ring for a bell that must be over `seconds` after it is struck: `wanted`,
+// or less where that would sound for too long.
+double RingWithin(double seconds, double wanted) {
+    return std::min(wanted, (seconds - kBellRelease) / kBellHold);
+}
+
 // A small glass-like bell: bright, short, and pleasant in chords.
 void Bell(Mix& mix, double start, double freq, float amp, double ring = 0.45) {
-    Note(mix, start, freq, ring * 2, amp,
+    Note(mix, start, freq, ring * kBellHold, amp,
          {{1, 1.0f, ring}, {2, 0.3f, ring * 0.45}, {3.01, 0.1f, ring * 0.25}, {4.2, 0.05f, ring * 0.15}},
-         0.002, 0.02);
+         0.002, kBellRelease);
 }
 
 // A short knock: band-limited noise over a quickly damped tone that bends down
@@ -300,12 +310,20 @@
 }
 
 std::vector<std::int16_t> Celebration() {
-    // A short fanfare: a rising call, then the major chord ringing with a sparkle.
-    Mix mix(1.45, false);
+    // A short fanfare: a rising call, then the major chord ringing with a
+    // sparkle of the chord's own notes higher up.
+    constexpr double kLength = 1.45;
+    Mix mix(kLength, false);
     const int call[] = {67, 72, 76};
     for (int k = 0; k < 3; ++k) Bell(mix, 0.12 * k, Midi(call[k]), 1.0f, 0.3);
     for (int note : {72, 76, 79, 84}) Bell(mix, 0.42, Midi(note), 0.8f, 0.45);
-    for (int k = 0; k < 5; ++k) Bell(mix, 0.55 + 0.07 * k, Midi(88 + 2 * (k % 3)), 0.3f, 0.35);
+    // E, G and C over the C major chord. The last bells ring shorter, so that
+    // each is released by the end of the clip and not cut off there.
+    const int sparkle[] = {88, 91, 96};
+    for (int k = 0; k < 5; ++k) {
+        double start = 0.55 + 0.07 * k;
+        Bell(mix, start, Midi(sparkle[k % 3]), 0.3f, RingWithin(kLength - start, 0.35));
+    }
     return Finish(mix, 0.7f);
 }
 
